The start-code unit walk test spends most of its own work on preparing input. It draws one random number for every stream byte, repeats the same sequence for every case, and then tests every byte position to find the expected units. With streams of one and two mebibytes, each further block-edge case is expensive, so few exist. Please make the preparation much cheaper without weakening any check. Then cover three-byte and four-byte prefixes at every position where they touch or cross the first block edge. The search for expected units needs a small check of its own.

The expensive part of this test is its own preparation. StreamWithPrefixes seeds an mt19937, calls it once per byte with a modulo by 254, and then plants the prefixes. The two big cases have sizes block * 2 + 77 and block + 9000, and BlockSize is 1 << 20, so nearly all the bytes come from them. Afterwards NaiveUnits visits every index from 2 upwards to find the expected units.

The repetition is the clearest waste. The test passes seed 7 for each case, so every stream starts with the same pseudo-random sequence, and a shorter stream is just a prefix of a longer one apart from the planted bytes. The five sizes add up to 5000 + 3000 + 2097229 + 1057576 + 2000, which is 3164805 draws. A single sequence of 2097229 bytes already contains all of that filler.

This cost also limits what the test covers. The interesting positions for the reader are those around a block edge, and a case there needs a stream longer than BlockSize. Ten such cases of block + 300 bytes would add 10488760 draws with the present helper. Today the table has one prefix at block - 2 and one at 2 * block - 1, so two of the three ways to split a four-byte prefix are walked, each at a different edge.

The second gap is the prefix form. StreamWithPrefixes always writes three zeros and a 01, so this test never walks a 00 00 01 prefix that has no further zero before it. The reader and its scanner document both forms, and NaiveUnits already handles both by stepping back 3 or 2. The planting helper therefore needs a prefix length as well as an offset.

I separate the filler from the planting. Noise produces the filler once, and StreamWithPrefixes copies the first size bytes of it and plants prefixes of prefixBytes bytes. The copy is a plain block copy, which is far cheaper than running the generator. Each case still gets a vector of its own, so no planted prefix can leak from one case into the next.

Noise also takes four bytes from each 32-bit draw. Each byte of the word is reduced modulo 254 and shifted up by 2, so the result stays between 2 and 255, as it does today. For the largest stream, 2097229 bytes, that means 524308 draws instead of the 3164805 that the present table needs. The inner loop also checks i against size, because 2097229 is not a multiple of four and the last word is only partly used.

The filler values themselves change, since they come from different parts of the generator's output. That is acceptable, because no check names a filler value: the heads are compared with the same vector that the stream was made from. What the test does rely on is that the filler holds no 0 and no 1, and the new formula keeps that property. I stay with seed 7, so the input remains repeatable from run to run.

For NaiveUnits I use std::memchr to go from one 01 byte to the next. A prefix can only end at a 01, so no other position can yield a unit, and the two bytes before the 01 decide, exactly as now. I prefer memchr to a hand-written loop that skips several bytes at a time, because such a loop would probably resemble the scanner under test. An expectation should not share its logic with the code it judges. StartCodeScanner could also find the prefixes quickly, but then the test would compare the reader with its own scanner.

The index needs some care. The present loop starts at 2, so it can always read two bytes back, whereas the new one starts at 0 and can land on a 01 at index 0 or 1. The condition i < 2 rejects those before the two earlier bytes are read. An empty vector never enters the loop, so memchr is never called without data, and a null result ends the search. The code that computes start and closes the previous unit stays as it is.

Because the expectation is now found differently, I want a check of it that does not involve the reader. Take the bytes 0 0 1 9 0 0 0 1 1 0 1 0 0 1 5. Both the present loop and the new one give units with start, payload and end of 0, 3, 4, then 4, 8, 11, then 11, 14, 15. The 01 at index 8 follows another 01, and the 01 at index 10 has only one zero before it, so neither starts a unit. The new test states these numbers outright and adds an empty input and the bytes 1 0 1, which both yield no units.

With cheap streams, the block-edge cases can be generated instead of listed. I let at run from block - 4 to block, and for each offset I plant prefixes of three and of four bytes. A four-byte prefix at block - 4 ends exactly at the edge, the offsets block - 3 to block - 1 give its three splits, and block puts it at the start of the second block. For three bytes, block - 3 is the one that ends at the edge, and block - 2 and block - 1 are the splits.

As an example, take a three-byte prefix at block - 1, offset 1048575, in a stream of 1048876 bytes. Its first zero is the last byte of the first block, and the other zero and the 01 open the second. The expected unit starts at 1048575, has its payload at 1048578 and ends at 1048876, and its head is the full 64 bytes. The present helper cannot build this stream, because at that offset it writes 00 00 00 01, which moves the payload to 1048579.

The table has to become a std::vector so that these ten cases can be appended, and each row states its prefix length. The five existing rows keep their sizes, offsets and head capacities with a length of 4, so they walk the same layouts as before. All cases run through the same loop, so the new ones get every existing check on start, payload, end, head and leading bytes. Since the ten generated cases share a name, the trace message now also prints the prefix length and the offsets.

The remaining cost per generated case is a few block copies and the walk itself, which is the part the test exists for. I considered handing the vector to the stream without a copy, but that would bring ownership questions into the test for a small gain next to the generator. I also do not add a timing assertion, because it would depend on the machine and the build type. The reader's documentation describes both prefix forms and blocks of BlockSize for streams at least that long, so the new cases ask only for behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,13 +21,18 @@
     int64_t start, payload, end;
 };
 
-// The units of `bytes` found the slow way.
+// The units of `bytes` found without the library's own scanner.
 std::vector<ExpectedUnit> NaiveUnits(const std::vector<uint8_t>& bytes)
 {
     std::vector<ExpectedUnit> units;
-    // Tests every position for the three bytes 00 00 01 ending at it.
-    for (size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] != 1 || bytes[i - 1] != 0 || bytes[i - 2] != 0)
+    // A prefix can only end at a 01 byte, so the search goes from one 01 to the next and the two
+    // bytes before it decide.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const void* one = std::memchr(&bytes[i], 1, bytes.size() - i);
+        if (one == nullptr)
+            break;
+        i = size_t(static_cast<const uint8_t*>(one) - bytes.data());
+        if (i < 2 || bytes[i - 1] != 0 || bytes[i - 2] != 0)
             continue;
         // A zero just before makes the prefix four bytes, so start steps back 3 instead of 2. A
         // planted 00 00 00 01 at 100 gives i 103, start 100 and payload 104.
@@ -40,21 +46,48 @@
     return units;
 }
 
-std::vector<uint8_t> StreamWithPrefixes(size_t size, const std::vector<size_t>& prefixAt, unsigned seed)
+// `size` bytes from 2 to 255: without a 0 or a 1 they hold no prefix.
+std::vector<uint8_t> Noise(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
-    for (auto& byte : bytes)
-        byte = uint8_t(2 + random() % 254); // no zeros: only the planted prefixes
-    // Each prefix fills at to at+3, so every offset must lie at least 4 bytes before the end.
-    // Prefixes at 10 and 14 touch, which gives a unit with an empty payload.
+    // One 32-bit draw serves four bytes.
+    for (size_t i = 0; i < size;) {
+        uint32_t word = uint32_t(random());
+        for (int k = 0; k < 4 && i < size; ++k, word >>= 8)
+            bytes[i++] = uint8_t(2 + (word & 0xff) % 254);
+    }
+    return bytes;
+}
+
+// The first `size` bytes of `noise` with prefixes of `prefixBytes` (3 or 4) bytes planted.
+std::vector<uint8_t> StreamWithPrefixes(const std::vector<uint8_t>& noise, size_t size,
+                                        const std::vector<size_t>& prefixAt, size_t prefixBytes)
+{
+    std::vector<uint8_t> bytes(noise.data(), noise.data() + size);
+    // Every offset must lie at least prefixBytes before the end. Four-byte prefixes at 10 and 14
+    // touch, which gives a unit with an empty payload.
     for (size_t at : prefixAt) {
-        bytes[at] = 0;
-        bytes[at + 1] = 0;
-        bytes[at + 2] = 0;
-        bytes[at + 3] = 1;
+        std::fill_n(&bytes[at], prefixBytes - 1, uint8_t(0));
+        bytes[at + prefixBytes - 1] = 1;
     }
     return bytes;
+}
+
+TEST(NaiveUnits, FindsBothPrefixFormsAndPassesOverStrayOnes)
+{
+    // Prefixes of three, four and three bytes; the 01 at 8 and at 10 follow fewer than two zeros.
+    const std::vector<uint8_t> bytes = {0, 0, 1, 9, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 5};
+    const std::vector<ExpectedUnit> want = {{0, 3, 4}, {4, 8, 11}, {11, 14, 15}};
+    const std::vector<ExpectedUnit> units = NaiveUnits(bytes);
+    ASSERT_EQ(units.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(units[i].start, want[i].start);
+        EXPECT_EQ(units[i].payload, want[i].payload);
+        EXPECT_EQ(units[i].end, want[i].end);
+    }
+    EXPECT_TRUE(NaiveUnits({}).empty());
+    EXPECT_TRUE(NaiveUnits({1, 0, 1}).empty());
 }
 
 TEST(StartCodeUnitReader, FindsEveryUnitWithItsHeadAcrossBlocks)
@@ -65,19 +98,31 @@
         size_t size;
         std::vector<size_t> prefixes;
         int32_t head;
-    } cases[] = {
-        {"leading garbage", 5000, {100, 200, 4000}, 64},
-        {"prefix at zero, unit to the end", 3000, {0, 10, 11 + 3}, 4096},
-        {"prefix split over a block edge", block * 2 + 77, {0, block - 2, block + 500, 2 * block - 1}, 4096},
-        {"head longer than a block's rest", block + 9000, {block - 100, block + 8000}, 8192},
-        {"no prefix", 2000, {}, 16},
+        size_t prefixBytes;
+    };
+    std::vector<Case> cases = {
+        {"leading garbage", 5000, {100, 200, 4000}, 64, 4},
+        {"prefix at zero, unit to the end", 3000, {0, 10, 11 + 3}, 4096, 4},
+        {"prefix split over a block edge", block * 2 + 77, {0, block - 2, block + 500, 2 * block - 1}, 4096, 4},
+        {"head longer than a block's rest", block + 9000, {block - 100, block + 8000}, 8192, 4},
+        {"no prefix", 2000, {}, 16, 4},
     };
     // Prefixes at block - 2 and 2*block - 1 straddle the reader's block edges. A head of 8192 for
     // the unit at block - 100, whose payload runs 8096 bytes from block - 96 to block + 8000, is
     // capped at the payload.
+    // Both prefix forms, from ending at the first block edge over every split to starting on it.
+    for (size_t at = block - 4; at <= block; ++at)
+        for (size_t prefixBytes : {size_t(3), size_t(4)})
+            cases.push_back({"prefix around a block edge", block + 300, {0, at}, 64, prefixBytes});
+    // All cases share one run of noise, as long as the largest stream.
+    size_t largest = 0;
+    for (const Case& c : cases)
+        largest = std::max(largest, c.size);
+    const std::vector<uint8_t> noise = Noise(largest, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = StreamWithPrefixes(c.size, c.prefixes, 7);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.prefixBytes << "-byte prefixes at "
+                                        << testing::PrintToString(c.prefixes));
+        const std::vector<uint8_t> bytes = StreamWithPrefixes(noise, c.size, c.prefixes, c.prefixBytes);
         RObject<CMemoryStream> stream(new CMemoryStream(int32_t(bytes.size()), bytes.data()));
         StartCodeUnitReader reader;
         // Reset takes the stream, the offset to start at and the most payload bytes a unit's head
